When the language in force has no help pages installed, Help Topics and F1 only report that help is missing, even if the built-in language's help is installed right beside it. The quick-start command likewise gives up when the language's help has no quick-start page. A translation that comes without its own help therefore leaves its users with no manual. Please show the built-in language's help, or its quick-start page, in these cases. A language's own help must still come first, and users must still be told when neither is installed.

Help Topics, the quick-start page and the application help file that ApplyLanguage registers are all derived from one folder, the one belonging to the language in force. HelpFile joins LanguageFolder() with "vynTrace.chm", and ApplyLanguage does the same with the newly chosen command. Neither looks at the disk, so a language whose texts are translated but whose help is not leads to a file that has no pages behind it.

Suppose the program folder is /opt/app, a listed language is named French, and only Language/Chinese/vynTrace exists. HelpFile returns /opt/app/Language/French/vynTrace.chm, and the help service tells the user that help is not installed. Quick start, when there is no executable Quickstart/index.exe for French, looks for quickstart.htm in the French help, fails the PathExists check and shows IDS_NO_QUICK_START. Yet the built-in language's folder, "Chinese", holds usable pages. Help in another language is not ideal, but its pictures and command names are worth more than a refusal.

I put the choice into one file-local function, FindHelpFile, which takes the command, the index and the program folder, as the free LanguageFolder does. Passing the command matters because ApplyLanguage runs while m_languageCommand still names the previous language. Calling the HelpFile member from there would therefore register the wrong help. With the command as a parameter, ApplyLanguage, HelpFile and OnQuickStart can share the same rule.

The rule is narrow: the built-in file is returned only when the language's own help is absent and the built-in one is present. In the French example, FindHelpFile now returns /opt/app/Language/Chinese/vynTrace.chm, so Help Topics opens that manual. If Language/French/vynTrace exists, the French file is returned as today. If neither folder exists, the French file is returned too, so the help service still reports the missing help and the quick-start trace still names the language's own file. For the built-in language both candidates are the same path, so nothing changes there.

What counts as present depends on the question. A help file is installed as a folder of pages named after the file, so for general help I test the path without its extension using IsFolder. For quick start the folder is not enough, because a language's help may be installed and still lack quickstart.htm. FindHelpFile therefore accepts an optional topic and then checks the path from InstalledHelpPage. With French help installed but without that page, Help Topics stays French, while quick start opens the built-in language's page.

I considered putting the fallback into LanguageFolder itself, but that is a public member whose result means the folder of the language in force, and OnQuickStart also uses it to find the quick-start program. Changing it would blur that meaning. I also leave the program lookup alone: the language's own Quickstart/index.exe is still tried first, and only the page falls back. The existing PathExists check in OnQuickStart stays as the final test, since FindHelpFile returns the language's own file when neither page exists.

There is one difference in timing. HelpFile and OnQuickStart look at the disk each time their command runs, so pages installed meanwhile are found at once. The file given to SetApplicationHelpFile is chosen when the language is applied, so default help such as F1 switches between the language's own file and the built-in language's only when a language is applied again. I accept that, because the registration already happens at that point, and help is rarely installed while the program runs. The comments that describe help as coming from the language's folder alone have to change with the behaviour.

A test should lay out a temporary program folder with a listed language and built-in pages, then check the file that reaches the help service and the result of GetApplicationHelpFile. It should cover own help present, only built-in help present, and neither present. For quick start it should add the mixed case, where the language's help folder exists without quickstart.htm, and confirm that IDS_NO_QUICK_START still appears when no page exists in either language.

@@ -2,7 +2,8 @@
  * Carries out the program-wide commands for language, update check, tools, help and about. The
  * constructor loads the language list and the update option and maps command ids to handlers. A
  * stored and a newly chosen language both pass through ApplyLanguage, and the language command
- * kept afterwards decides the folder that help and quick start come from. Changed choices are
+ * kept afterwards decides the folder that help and quick start come from; help pages missing there
+ * are taken from the built-in language's folder. Changed choices are
  * written to the shared settings and saved at once. External programs start through the process
  * launcher.
  */
@@ -47,6 +48,24 @@
     {ID_TOOL_NOTEPAD, DesktopTool::TextEditor, IDS_NO_TEXT_EDITOR},
     {ID_TOOL_PAINT, DesktopTool::Paint, IDS_NO_PAINT_PROGRAM},
 };
+
+constexpr char kHelpFileName[] = "vynTrace.chm";
+
+// The help file to open for a language: its own, or the built-in language's when only that one is
+// installed. With a topic, the help counts as installed only if it has that page. When neither is
+// installed the language's own file is returned, so that messages and traces name it.
+CString FindHelpFile(UINT command, const CLanguageIndex& index, const CString& programFolder,
+                     const char* topic = nullptr)
+{
+    const CString own = vyn::JoinPath(LanguageFolder(command, index, programFolder), kHelpFileName);
+    const CString builtIn = vyn::JoinPath(LanguageFolder(kLanguageCommandFirst, index, programFolder), kHelpFileName);
+    const auto isInstalled = [topic](const CString& file) {
+        if (topic) return vyn::PathExists(vyn::ui::InstalledHelpPage(file, topic));
+        // The pages lie in a folder beside the file, named after it without the extension.
+        return vyn::IsFolder(file.Left(file.ReverseFind('.')));
+    };
+    return !isInstalled(own) && isInstalled(builtIn) ? builtIn : own;
+}
 
 }  // namespace
 
@@ -140,10 +159,9 @@
     }
     ApplyLanguageLocale();
     SetProcessDefaultLayout(choice.rightToLeft ? LAYOUT_RTL : 0);
-    // The folder is worked out from command because m_languageCommand still names the previous
-    // language here. The leading :: picks the free function over the member of the same name.
-    vyn::ui::SetApplicationHelpFile(
-        vyn::JoinPath(::LanguageFolder(command, m_index, m_environment.programFolder), "vynTrace.chm"));
+    // The file is worked out from command, not with HelpFile, because m_languageCommand still names
+    // the previous language here.
+    vyn::ui::SetApplicationHelpFile(FindHelpFile(command, m_index, m_environment.programFolder));
     m_codePage = choice.codePage;
     m_rightToLeft = choice.rightToLeft;
     return true;
@@ -243,7 +261,7 @@
 }
 
 // The language's quick-start program when one is installed; else the quick-start page that the
-// language's help ships.
+// language's help ships, or the built-in language's page when the language has none.
 void CAppCommands::OnQuickStart()
 {
     const CString program = vyn::JoinPath(LanguageFolder(), "Quickstart/index.exe");
@@ -252,7 +270,7 @@
         StartProgram(program, false);
         return;
     }
-    const CString help = HelpFile();
+    const CString help = FindHelpFile(m_languageCommand, m_index, m_environment.programFolder, kQuickStartTopic);
     if (!vyn::PathExists(vyn::ui::InstalledHelpPage(help, kQuickStartTopic))) {
         VYN_TRACE("help", "no quick start at %s nor a page %s in %s", program.GetString(), kQuickStartTopic,
                   help.GetString());
@@ -265,11 +283,15 @@
 
 void CAppCommands::OnHelpTopics()
 {
-    // The help service says so itself when the language's help is not installed.
+    // The help service says so itself when neither the language's help nor the built-in language's
+    // is installed.
     HtmlHelp(m_mainWindow ? m_mainWindow->GetSafeHwnd() : nullptr, HelpFile(), HH_DISPLAY_TOPIC, 0);
 }
 
-CString CAppCommands::HelpFile() const { return vyn::JoinPath(LanguageFolder(), "vynTrace.chm"); }
+CString CAppCommands::HelpFile() const
+{
+    return FindHelpFile(m_languageCommand, m_index, m_environment.programFolder);
+}
 
 void CAppCommands::StartProgram(const CString& program, bool hidden)
 {
